What the generator knows about a report kind is spread over five places: the caption and starting state of its box, the boxes switched off when a list is empty, the stacking order with its item lists, the choice of sheet, and the weight of a sheet in the progress bar. These places can drift apart silently: a kind missed in one of them builds no sheet or is weighed wrongly. Each kind should be described once, with contradictions in that description caught at compile time. Boxes, placeholders, stacking order, sheets and progress weights must stay exactly as they are today.

The need here is structural, not a wrong figure. A report kind is a number from `ReportKind`, but everything that number means is written out again wherever it is used. `ListReportItems` spells out nine boxes with caption, enabled and checked state. The calls to `placeholderIfEmpty` name pairs of kinds. `BuildStack` has a local table of seven kinds with their lists, `buildSheet` has a switch over the same seven, and `BuildParts::itemsGoneThrough` tests three breakdown kinds and the CFM kind by name.

None of these places checks the others. If a kind has a box but no row in the local `order` table of `BuildStack`, ticking it does nothing. If it has the row but no case in `buildSheet`, the `default` branch leads to `std::nullopt` and no sheet comes out. If it is left out of the `breakdown` expression, its sheet weighs 1, however many items it goes through. In each of these cases the code compiles and nothing is said, so a missing sheet shows up only when someone compares the report with what was ticked, and a wrong weight only in how the progress bar moves.

I therefore want one table, `kKindRules`, with one row per kind. A row holds the box's caption and starting state, the designer that draws the sheets, the list the kind reports on, and whether an empty list switches its box off. The five places then read that table instead of repeating parts of it.

For the list I use a pointer to a member of `ReportChoices`. The local table in `BuildStack` stores `&choices.lstsys`, which only works once a particular `choices` object exists, so a shared constant table cannot do the same. With `ItemList ReportChoices::*` the row says which list is meant, and `choices.*rule.list` finds it in whatever object is at hand. It also lets `placeholderIfEmpty` find the kinds that belong to the list it was given, so its callers no longer name boxes.

For the sheet I considered storing a function in each row. An enum, `SheetDesigner`, fits better, because two questions depend on the same fact: which report function to call, and which items that sheet goes through. A function pointer would answer the first and leave the second to another field that could contradict it. With the enum, `buildSheet` and the weighing each have a short switch over four values with no `default`, so a compiler that warns about unhandled enumerators can point out a designer added later.

Two orders have to be respected. `chkReport` is in index order, while the stack puts zone breakdowns, index 9, before room breakdowns, index 5. I keep the table in stacking order, because that order is a decision and cannot be derived from anything else. The boxes are then sorted by `index`, which can be. The indexes are distinct, so the sort has a single possible result, and it is the sequence written out today: 0, 1, 2, 4, 5, 6, 8, 9, 11.

Two boxes stack no sheet: the cover sheet, which starts disabled and unchecked, and the system summary form, which starts enabled and checked. Today they are simply absent from the `order` table, and nothing tells a reader whether that is intended. In the new table they carry `SheetDesigner::None` and a null list, and `BuildStack` skips any row without a list. A checked summary form therefore still adds nothing to the stack.

There is an oddity I keep on purpose. When there are no systems, the present call switches off `kSystemSummary` and `kSystemBreakdown` but leaves `kSystemCfm` alone, although that kind also reports on systems. Its box stays enabled and checked, and this is harmless to the stack because the placeholder entry has node -1 and is unchecked. Changing it would alter what the window offers, which is a separate decision. The `offWhenEmpty` field records it openly, false for that one listed kind.

As a worked example of stacking, take choices with system 3, zone 7 and room 9, each checked, and all boxes ticked. Today the `order` table gives kinds 0, 1, 2, 4, 9, 5, 11 with nodes 3, 7, 9, 3, 7, 9, 3. The new loop meets the rows in that same order, reads the same lists and applies the same test, `e.checked && e.node >= 0`, so it gives the same seven entries. The cover sheet and the form come last in the table and are skipped.

As an example of weighing, take a system that holds one zone, with one room in it, and in that room a wall and an `inf` item. Today a breakdown of the system counts the system, zone, room and wall, which makes 4. A CFM sheet counts the system, zone and room, which makes 3, and a summary returns 1 early. Under the new code `goesThrough` accepts everything but air items for a breakdown, only areas for a CFM sheet and nothing for a summary, so the weights are again 4, 3 and 1.

The early return for summaries goes away, because `goesThrough` already answers false for every child of such an item. The loop looks at the item's direct children once, adds none of them to `pending`, and ends with 1. That costs a short scan per summary, which I accept in exchange for having the rule for all designers in one function. A kind the table does not know gets `SheetDesigner::None` from `designerOf`, so it still weighs 1 and still yields `std::nullopt`, as the present fall-through does.

A single table can still be filled in wrongly, so I add a compile-time check over it. `rulesAgree` requires that a kind appears only once, that a row has a list exactly when it has a designer, and that only a row with a list asks to be switched off when that list is empty. The check cannot notice an enumerator that has no row at all. In that case the box is missing too, though, which is far easier to see than a box that quietly produces nothing.

The types and signatures that callers use do not change. The window and the benches call `ListReportItems`, `SetAllKinds`, `BuildStack` and the build functions as before, and everything new stays in the unnamed namespace. Captions move from `QStringLiteral` to plain literals converted with `QString::fromLatin1`. They are all ASCII, so the resulting strings compare equal, and the conversion happens only when the choices are listed.

Tests should pin down what must not move: the nine boxes in index order with captions and both flags, the boxes of an empty job including the CFM box that stays on, and the full stacking order with zone breakdowns before room breakdowns. Ticking only the summary form should give an empty stack. A progress that records its part counts would fix the weights for a small job such as the one above. The existing tests of the generator probably cover part of this already, and I would check that before adding cases.

@@ -38,6 +38,68 @@
 
 namespace {
 
+// The designer that draws a kind's sheets, which also settles the items a sheet goes through;
+// None for a box that stacks no sheet.
+enum class SheetDesigner { None, Summary, BreakDowns, Cfm };
+
+// What the generator knows of one report kind.
+struct KindRule {
+    ReportKind kind;
+    const char* caption;
+    // Its box as the window's load leaves it.
+    bool enabled;
+    bool checked;
+    SheetDesigner designer;
+    // The items it reports on; null for a kind without a designer.
+    ItemList ReportChoices::*list;
+    // Whether the box is switched off when that list is empty.
+    bool offWhenEmpty;
+};
+
+// Every kind once, in stacking order; the kinds that stack no sheet come last. The boxes of the
+// window stand in index order instead (see ListReportItems).
+constexpr KindRule kKindRules[] = {
+    {kSystemSummary, "System Summary Reports", true, true, SheetDesigner::Summary, &ReportChoices::lstsys, true},
+    {kZoneSummary, "Zone Summary Reports", true, false, SheetDesigner::Summary, &ReportChoices::lstzones, true},
+    {kRoomSummary, "Room Summary Reports", true, false, SheetDesigner::Summary, &ReportChoices::lstrooms, true},
+    {kSystemBreakdown, "System Load Breakdowns", true, true, SheetDesigner::BreakDowns, &ReportChoices::lstsys, true},
+    {kZoneBreakdown, "Zone Load Breakdowns", true, false, SheetDesigner::BreakDowns, &ReportChoices::lstzones, true},
+    {kRoomBreakdown, "Room Load Breakdowns", true, false, SheetDesigner::BreakDowns, &ReportChoices::lstrooms, true},
+    // Its box stays as it is in a job without systems: no entry is there to stack.
+    {kSystemCfm, "System CFM Reports", true, true, SheetDesigner::Cfm, &ReportChoices::lstsys, false},
+    {kCoverSheet, "Cover Sheet", false, false, SheetDesigner::None, nullptr, false},
+    {kSystemSummaryForm, "System Summary Form", true, true, SheetDesigner::None, nullptr, false},
+};
+
+// Whether no kind stands twice, a kind has a list exactly when it has a designer, and only a
+// kind with a list is switched off by an empty one.
+constexpr bool rulesAgree()
+{
+    for (const KindRule& rule : kKindRules) {
+        int sameKind = 0;
+        for (const KindRule& other : kKindRules) {
+            if (other.kind == rule.kind)
+                ++sameKind;
+        }
+        const bool hasDesigner = rule.designer != SheetDesigner::None;
+        const bool hasList = rule.list != nullptr;
+        if (sameKind != 1 || hasDesigner != hasList || (rule.offWhenEmpty && !hasList))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "kKindRules: a kind stands twice, or its list and its designer disagree");
+
+// The designer of the kind; None for a kind without a rule.
+constexpr SheetDesigner designerOf(ReportKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule.designer;
+    }
+    return SheetDesigner::None;
+}
+
 std::vector<int> childrenTagged(const ReportRows& rows, int parent, const char* tag)
 {
     std::vector<int> found;
@@ -54,14 +116,18 @@
     list.enabled = true;
 }
 
-void placeholderIfEmpty(ReportChoices& c, ItemList& list, const char* text, int firstBox, int secondBox)
-{
+// An empty list shows the text instead, and the boxes its kinds' rules name are switched off.
+void placeholderIfEmpty(ReportChoices& c, ItemList ReportChoices::*member, const char* text)
+{
+    ItemList& list = c.*member;
     if (!list.entries.empty())
         return;
     list.entries.push_back({QString::fromLatin1(text), -1, false});
     list.enabled = false;
-    for (int index : {firstBox, secondBox}) {
-        KindBox* b = c.box(index);
+    for (const KindRule& rule : kKindRules) {
+        if (rule.list != member || !rule.offWhenEmpty)
+            continue;
+        KindBox* b = c.box(rule.kind);
         b->enabled = false;
         b->checked = false;
     }
@@ -87,17 +153,12 @@
 ReportChoices ListReportItems(AppContext& ctx)
 {
     ReportChoices c;
-    c.chkReport = {
-        {kSystemSummary, QStringLiteral("System Summary Reports"), true, true},
-        {kZoneSummary, QStringLiteral("Zone Summary Reports"), true, false},
-        {kRoomSummary, QStringLiteral("Room Summary Reports"), true, false},
-        {kSystemBreakdown, QStringLiteral("System Load Breakdowns"), true, true},
-        {kRoomBreakdown, QStringLiteral("Room Load Breakdowns"), true, false},
-        {kCoverSheet, QStringLiteral("Cover Sheet"), false, false},
-        {kSystemSummaryForm, QStringLiteral("System Summary Form"), true, true},
-        {kZoneBreakdown, QStringLiteral("Zone Load Breakdowns"), true, false},
-        {kSystemCfm, QStringLiteral("System CFM Reports"), true, true},
-    };
+    // The rules stand in stacking order, the boxes in index order.
+    for (const KindRule& rule : kKindRules)
+        c.chkReport.push_back(
+            {static_cast<int>(rule.kind), QString::fromLatin1(rule.caption), rule.enabled, rule.checked});
+    std::sort(c.chkReport.begin(), c.chkReport.end(),
+              [](const KindBox& a, const KindBox& b) { return a.index < b.index; });
 
     // The lists need the tree and the names alone: every column of a big job's rows would
     // cost more than the rest of the listing.
@@ -118,9 +179,9 @@
                 addEntry(c.lstrooms, systemName + sep + zoneName + sep + rows.text(room, QStringLiteral("Name")), room);
         }
     }
-    placeholderIfEmpty(c, c.lstsys, "No systems found.", kSystemSummary, kSystemBreakdown);
-    placeholderIfEmpty(c, c.lstzones, "No zones found.", kZoneSummary, kZoneBreakdown);
-    placeholderIfEmpty(c, c.lstrooms, "No rooms found.", kRoomSummary, kRoomBreakdown);
+    placeholderIfEmpty(c, &ReportChoices::lstsys, "No systems found.");
+    placeholderIfEmpty(c, &ReportChoices::lstzones, "No zones found.");
+    placeholderIfEmpty(c, &ReportChoices::lstrooms, "No rooms found.");
     return c;
 }
 
@@ -134,24 +195,17 @@
 
 std::vector<StackEntry> BuildStack(const ReportChoices& choices)
 {
-    struct Kind {
-        ReportKind kind;
-        const ItemList* list;
-    };
-    const Kind order[] = {
-        {kSystemSummary, &choices.lstsys},    {kZoneSummary, &choices.lstzones},
-        {kRoomSummary, &choices.lstrooms},    {kSystemBreakdown, &choices.lstsys},
-        {kZoneBreakdown, &choices.lstzones},  {kRoomBreakdown, &choices.lstrooms},
-        {kSystemCfm, &choices.lstsys},
-    };
     std::vector<StackEntry> stack;
-    for (const Kind& k : order) {
-        const KindBox* b = choices.box(k.kind);
+    for (const KindRule& rule : kKindRules) {
+        // A box that stacks no sheet, checked or not.
+        if (!rule.list)
+            continue;
+        const KindBox* b = choices.box(rule.kind);
         if (!b || !b->checked)
             continue;
-        for (const ListEntry& e : k.list->entries) {
+        for (const ListEntry& e : (choices.*rule.list).entries) {
             if (e.checked && e.node >= 0)
-                stack.push_back({k.kind, e.node});
+                stack.push_back({rule.kind, e.node});
         }
     }
     return stack;
@@ -162,18 +216,14 @@
 std::optional<Sheet> buildSheet(ReportRun& run, const StackEntry& entry)
 {
     const QString node = QString::number(entry.node);
-    switch (entry.kind) {
-    case kSystemSummary:
-    case kZoneSummary:
-    case kRoomSummary:
+    switch (designerOf(entry.kind)) {
+    case SheetDesigner::Summary:
         return arSystemReport(run, node);
-    case kSystemBreakdown:
-    case kZoneBreakdown:
-    case kRoomBreakdown:
+    case SheetDesigner::BreakDowns:
         return arBreakDowns(run, node);
-    case kSystemCfm:
+    case SheetDesigner::Cfm:
         return arCFMReport(run, node);
-    default:
+    case SheetDesigner::None:
         break;
     }
     return std::nullopt;
@@ -181,8 +231,7 @@
 
 // The parts of a report's build, so that its bar moves with the work: one for every 256
 // working rows read (the reading calls back that often), then each sheet weighed by the items
-// it goes through (a breakdown every item below its own but the air items and what lies under
-// them, a CFM sheet the zones and rooms below its own, a summary its own alone).
+// it goes through: its own, and those below it that its designer takes (see goesThrough).
 class BuildParts {
 public:
     BuildParts(AppContext& ctx, const std::vector<StackEntry>& stack)
@@ -227,12 +276,26 @@
         return Kind::Other;
     }
 
+    // Whether the designer's sheet goes through an item met below its own, and so on to what
+    // lies under that item: a breakdown through all but the air items, a CFM sheet through the
+    // zones and rooms, a summary through none.
+    static bool goesThrough(SheetDesigner designer, Kind kind)
+    {
+        switch (designer) {
+        case SheetDesigner::BreakDowns:
+            return kind != Kind::Air;
+        case SheetDesigner::Cfm:
+            return kind == Kind::Area;
+        case SheetDesigner::Summary:
+        case SheetDesigner::None:
+            break;
+        }
+        return false;
+    }
+
     int itemsGoneThrough(const StackEntry& entry) const
     {
-        const bool breakdown =
-            entry.kind == kSystemBreakdown || entry.kind == kZoneBreakdown || entry.kind == kRoomBreakdown;
-        if (!breakdown && entry.kind != kSystemCfm)
-            return 1;
+        const SheetDesigner designer = designerOf(entry.kind);
         int items = 1;
         std::unordered_set<int> seen{entry.node};
         std::vector<int> pending{entry.node};
@@ -242,8 +305,7 @@
             if (children == m_children.end())
                 continue;
             for (const Child& child : children->second) {
-                const bool goneThrough = breakdown ? child.kind != Kind::Air : child.kind == Kind::Area;
-                if (goneThrough && seen.insert(child.node).second) {
+                if (goesThrough(designer, child.kind) && seen.insert(child.node).second) {
                     ++items;
                     pending.push_back(child.node);
                 }
